The layer tests pass on a clean source tree whether or not their rules work. If the reading of include lines broke, or the match against forbidden folders did, the headless and RDKit checks would find nothing and stay green. The comments promise exact behaviour, for example that "x/wx/y.h" is refused and "gui/y.h" is not, but no test holds them to it. Please have the reading of an include line, the headless folder rule and the RDKit header rule tested on sample input, without changing which includes the existing checks accept or refuse.

The headless check has a weakness that is common to tests asserting an absence. It walks over the includes it is given and expects that none of them names a forbidden folder. When the tree is clean, a correct rule and a rule that matches nothing give the same result, so a green run says little about whether the rule still works.

The cause is the shape of the code. The parsing of an include line sits inside the innermost loop of the scan, where its only input is a file opened from a directory entry. The match against the forbidden folders sits inside the body of a test, where its only input is the result of that scan. Neither can be given a string directly, so the cases described in the comments cannot be checked without planting a bad file in the program's folders.

The comments do make precise claims. They say that indented directives are seen, that a line starting with "//" is not, that "#  include" with inner spaces is accepted, and that a directive naming a macro gives no entry. The headless comment adds that "x/wx/y.h" fails while "gui/y.h" passes. These are ready-made test cases, and I want each of these claims backed by an assertion.

The smallest step that allows this is to move the two pieces of logic into functions over strings. The first, includeTarget, takes one line and returns the text between the delimiters, or an empty optional when there is no target. The second, isBannedForHeadless, takes a target and answers yes or no. isRDKitHeader already has that second shape, so it only needs tests.

I considered writing sample files to a temporary directory and pointing the scan at them. That would exercise the directory walk as well, but the scan builds its paths from the constant SOURCE, so the root would have to become a parameter, and the tests would have to create and clean up files. The risk lies mainly in string positions and prefixes, and plain strings cover those with far less machinery.

For the return type I prefer std::optional<std::string> to a string that is empty when there is no target. A line such as #include "" has a target of length zero under the present arithmetic, and the present code records it as an entry. An optional keeps that case distinct from a line with no directive. The file already relies on std::filesystem, so C++17 is available, and the only new header is <optional>.

Take the line #  include "chem/Bridge.h" as an example. Today hash is 0, word is 3, open is 11 and close is 25, so substr(12, 13) gives chem/Bridge.h and an entry is pushed. With the function the same four positions are computed and the same 13 characters come back, and the loop pushes them with the same relative path. The difference is that a test can now ask for this result by passing the line.

The line #include HEADER shows the other outcome. Today open is npos, therefore close is npos as well, and the loop continues without an entry. The function returns std::nullopt at the same condition, and the loop skips the line because the optional is empty. A line with an opening bracket but no closing one takes the same exit, since only close is npos there, and I want both in the tests.

For the folder rule, "x/wx/y.h" does not start with "wx/", but it contains "/wx/" at position 1, so it is refused today and stays refused. For "gui/y.h", the text "ui/" begins at position 1 rather than 0, and "/ui/" does not occur at all, so it is accepted before and after. The list of ten folders and both conditions move over unchanged, which is what keeps the verdict for any target the same.

One thing does differ in the failure output. The present test runs one EXPECT_FALSE per forbidden folder, so a target like "ui/wx/y.h" reports two failures with identical text, one for "ui/" and one for "/wx/". With a single yes-or-no answer it reports one. The message still names the file and the target, and the repeated line never said which folder had matched, so nothing useful is lost.

I am deliberately not tightening the parser. It looks for the word "include" anywhere after the hash, so #if __has_include(<wx/wx.h>) is read as naming wx/wx.h, and a directive inside a block comment counts too. Both err on the strict side, and narrowing them would relax checks that exist today. I will state this in the comment on the function, so that a later reader knows the behaviour is understood, but I will not assert it as something desirable.

The scanner tests should cover both delimiters, leading blanks, spaces after the hash, a trailing comment that contains its own brackets, and the mismatched pair that the comment mentions. The trailing comment matters because the search for the closing delimiter must stop at the first one. In #include <vector> // for <list> the answer has to be vector, and a search from the end of the line would get it wrong.

The rule tests should name every forbidden folder once, so that a prefix dropped from the list by accident turns a test red. Next to these go the near misses: "gui/y.h", "wxy.h", which lacks the slash, and "chem/Bridge.h". For RDKit the refused set is one target per include folder. The accepted set holds "x/GraphMol/y.h", because that rule looks only at the start of the target, and "model/Geometry.h", where a familiar word is a file name and not a leading folder.

None of the new assertions depends on what the program's folders contain, so they follow entirely from the two functions and isRDKitHeader. I also thought about requiring the scan to return at least some entries, but that would be a statement about the tree and not about the rules, so I leave it out. In the loops over samples I stream the sample itself into the failure message, because otherwise a failing expectation would not show which string caused it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 bool isSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".cpp" || ext == ".h" || ext == ".hpp" || ext == ".inl";
+}
+
+// The target of the include directive on one line, or nothing when there is none. This errs on the
+// strict side: a directive inside a block comment counts, and so does `#if __has_include(<a.h>)`.
+std::optional<std::string> includeTarget(const std::string& line) {
+    // Leading spaces and tabs are allowed, so indented directives inside conditional blocks are
+    // still seen; a line starting with "//" fails the '#' check.
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::nullopt;
+    // Searching for the word after the hash also accepts "#  include", with spaces between.
+    const size_t word = line.find("include", hash);
+    if (word == std::string::npos)
+        return std::nullopt;
+    // Either delimiter may open the target, and either may close it, so `<a.h"` would still be
+    // read as "a.h".
+    const size_t open = line.find_first_of("<\"", word);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : line.find_first_of(">\"", open + 1);
+    // A directive with no closing delimiter, such as one naming a macro, yields no target.
+    if (close == std::string::npos)
+        return std::nullopt;
+    // For `#include "chem/Bridge.h"` this is "chem/Bridge.h", the exact spelling in the file.
+    return line.substr(open + 1, close - open - 1);
 }
 
 // Every #include of the program's own folders (not tests, benchmarks or fuzzers).
@@ -46,32 +71,9 @@
                 continue;
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
-                // Leading spaces and tabs are allowed, so indented directives inside conditional
-                // blocks are still seen; a line starting with "//" fails the '#' check.
-                const size_t hash = line.find_first_not_of(" \t");
-                if (hash == std::string::npos || line[hash] != '#')
-                    continue;
-                // Searching for the word after the hash also accepts "#  include", with spaces
-                // between.
-                const size_t word = line.find("include", hash);
-                if (word == std::string::npos)
-                    continue;
-                // Either delimiter may open the target, and either may close it, so `<a.h"` would
-                // still be read as "a.h".
-                const size_t open = line.find_first_of("<\"", word);
-                const size_t close = open == std::string::npos
-                                         ? std::string::npos
-                                         : line.find_first_of(">\"", open + 1);
-                // A directive with no closing delimiter, such as one naming a macro, yields no
-                // entry.
-                if (close == std::string::npos)
-                    continue;
-                // For `#include "chem/Bridge.h"` the target is "chem/Bridge.h", the exact spelling
-                // used in the file.
-                result.push_back(
-                    {fs::relative(entry.path(), SOURCE), line.substr(open + 1, close - open - 1)});
-            }
+            while (std::getline(in, line))
+                if (const std::optional<std::string> target = includeTarget(line))
+                    result.push_back({fs::relative(entry.path(), SOURCE), *target});
         }
     }
     return result;
@@ -87,6 +89,18 @@
 // never scans the rest of the string.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Matches targets that a headless library must not include. Each banned folder is caught at the
+// start of the target or after any slash, so "x/wx/y.h" is banned too, while "gui/y.h" is not
+// because the character before "ui/" is not a slash.
+bool isBannedForHeadless(const std::string& target) {
+    for (const char* banned : {"wx/", "vulkan/", "gtk/", "gdk/", "X11/", "xcb/", "ui/",
+                               "interaction/", "app/", "render/"})
+        if (startsWith(target, banned) ||
+            target.find(std::string("/") + banned) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Matches targets that begin with one of RDKit's include folders, e.g. "GraphMol/RWMol.h"; a
@@ -105,14 +119,7 @@
     for (const Include& inc : programIncludes()) {
         if (!headless.count(topFolder(inc.file)))
             continue;
-        // Each banned folder is caught at the start of the target or after any slash, so
-        // "x/wx/y.h" fails too, while "gui/y.h" passes because the character before "ui/" is not a
-        // slash.
-        for (const char* banned : {"wx/", "vulkan/", "gtk/", "gdk/", "X11/", "xcb/", "ui/",
-                                   "interaction/", "app/", "render/"})
-            EXPECT_FALSE(startsWith(inc.target, banned) ||
-                         inc.target.find(std::string("/") + banned) != std::string::npos)
-                << inc.file << " includes " << inc.target;
+        EXPECT_FALSE(isBannedForHeadless(inc.target)) << inc.file << " includes " << inc.target;
     }
 }
 
@@ -165,4 +172,37 @@
     }
 }
 
+// On a clean tree the checks above pass even if a rule catches nothing, so the tests below run the
+// rules on made-up input.
+TEST(Layers, AnIncludeLineYieldsItsTarget) {
+    EXPECT_EQ(includeTarget("#include <wx/wx.h>"), "wx/wx.h");
+    EXPECT_EQ(includeTarget("#  include \"chem/Bridge.h\""), "chem/Bridge.h");
+    EXPECT_EQ(includeTarget(" \t#include <vector>"), "vector");
+    EXPECT_EQ(includeTarget("#include <vector> // for <list>"), "vector");
+    EXPECT_EQ(includeTarget("#include <a.h\""), "a.h");
+}
+
+TEST(Layers, OtherLinesYieldNoTarget) {
+    for (const char* line : {" \t", "// #include <wx/wx.h>", "#pragma once", "#include HEADER",
+                             "#include <wx/wx.h"})
+        EXPECT_FALSE(includeTarget(line).has_value()) << line;
+}
+
+TEST(Layers, TheHeadlessRuleMatchesWholeFolderNames) {
+    for (const char* target :
+         {"wx/y.h", "vulkan/y.h", "gtk/y.h", "gdk/y.h", "X11/y.h", "xcb/y.h", "ui/y.h",
+          "interaction/y.h", "app/y.h", "render/y.h", "x/wx/y.h"})
+        EXPECT_TRUE(isBannedForHeadless(target)) << target;
+    for (const char* target : {"vector", "chem/Bridge.h", "gui/y.h", "wxy.h"})
+        EXPECT_FALSE(isBannedForHeadless(target)) << target;
+}
+
+TEST(Layers, TheRDKitRuleMatchesLeadingFolders) {
+    for (const char* target : {"GraphMol/y.h", "RDGeneral/y.h", "ForceField/y.h", "DistGeom/y.h",
+                               "Geometry/y.h", "Numerics/y.h", "DataStructs/y.h", "rdkit/y.h"})
+        EXPECT_TRUE(isRDKitHeader(target)) << target;
+    for (const char* target : {"chem/Bridge.h", "x/GraphMol/y.h", "model/Geometry.h"})
+        EXPECT_FALSE(isRDKitHeader(target)) << target;
+}
+
 } // namespace
